Loading the quiz bank stops at the first faulty line, so whoever edits the theme files has to fix one fault, load again and only then learn of the next. A refused load can also leave behind the questions read before the fault. We want one load to report the faults it finds across the theme files, in file and line order, with the wording used today for each. A very long list should be cut short and say how many faults it leaves out. A refused bank should hold no questions.

Load currently treats a fault as an exit. An unknown theme file, a wrong number of fields, an empty field, a repeated choice and a repeated prompt each return Status::InvalidArgument on the spot. The message is precise, since `where` carries the theme and the line number, but it only ever describes one problem. Someone who adds a batch of questions with five mistakes needs five corrections and six loads to get a clean bank. For the embedded files, each of those loads probably also means a build, because the header says they are generated into the server at build time.

The early return has a second effect. Load clears `out->themes_` and then pushes each accepted question straight into it, so a refusal in a later file leaves the earlier themes in place. BuiltIn knows this and assigns a fresh QuestionBank before it stores the message. Any other caller that ignores the status gets a bank that looks usable but is incomplete.

Both effects come from mixing three jobs in one loop: splitting a line, judging it and storing it. If judging no longer ends the function, the loop can go on to the next line. Storing then has to wait until the whole input is known to be good, otherwise continuing would make the leftovers in `out` larger than they are now.

I therefore collect faults in a small FaultList in the anonymous namespace and turn it into a Status at the end. The obvious alternative is to return a vector of faults, but Load is declared in the header as returning a store::Status, and its callers test ok() and read message(). One joined message keeps that signature and needs nothing from any other file.

The wording of a single fault has to stay as it is, because the tests feed faulty geography texts to Load and probably look for parts of the message. With exactly one fault, FaultList returns that text with nothing around it. With several, they are joined by "; ", and the first one listed is the fault that Load returns today, because files and lines are still visited in the same order and the checks within a line keep theirs.

Take a geography text whose line 1 is `Capitale de la France ?|Paris|Lyon|Nice| paris|Sur la Seine.` and whose line 2 is `Plus long fleuve ?|Loire|Rhône|Seine|Garonne`. Today the result is "quiz bank geography.txt line 1: two choices are the same", and line 2 is not examined. With the new loop the message is "quiz bank geography.txt line 1: two choices are the same; quiz bank geography.txt line 2: six fields are needed". Both can be corrected before the next load.

Repeated prompts need some care. Today the choices check returns before the prompt reaches the `prompts` set, which is harmless because nothing follows it. Once the loop continues, a line with repeated choices must still register its prompt. Otherwise a later line asking the same question would pass unnoticed, and its fault would appear only after the first line is corrected. So the two checks run independently, choices first, and one line can produce both messages.

For instance, suppose line 1 asks "Capitale ?" with two equal choices and line 2 asks "capitale ?" with four good ones. The present code reports only line 1. The new code also reports "quiz bank geography.txt line 2: this question is already in the bank", because Folded gives both prompts the same form and line 1 has registered its own.

Not every line can be judged that far. If the number of fields is wrong, perhaps because a bar slipped into the prompt, then field 0 may be only half a question and fields 1 to 4 may not be the choices. Comparing them would produce misleading follow-up messages. An empty field is handled the same way, so ShapeFault returns at most one reason and the loop moves on to the next line. An unknown theme file gets one fault and its lines are skipped, since a stray file would otherwise add a complaint for nearly every line it has.

The message also needs a limit. If a separator is wrong throughout a file, each question line in it becomes a fault. The header says that the built-in bank keeps its error in error(), and DrawError documents that `details` goes to a game's `errorDetails`, so this text probably ends up in a stored document; how Draw uses it is worth checking. I list at most 20 faults and finish with the number left out. With 23 faults the message ends in "; and 3 more", while exactly 20 are listed in full with no such ending.

For storage I fill a local `themes` map and move it into `out->themes_` only when there is no fault. `out` is still cleared at the start, so a refused load discards whatever the bank held before, as it does today, but it no longer leaves a partial result. Because the local map is dropped on any fault, a line with repeated choices or a repeated prompt can be pushed into it without harm, which saves a flag inside the loop.

BuiltIn then has no partial bank to discard. The assignment of a fresh QuestionBank goes away, and `b.error_` is simply set on a bank that Load has left empty. That matches what the header promises for a faulty built-in bank: the error is in error() and the bank is empty. The comment there and the description at the top of the file both speak of the old behaviour, so they have to change as well.

Splitting moves into SplitFields and the comparison of choices into ChoicesRepeat, with their logic unchanged: every bar separates, each field is trimmed, and choices are compared in folded form. This leaves the loop in Load short enough to show which checks skip the rest of a line and which do not. A valid bank yields the same questions in the same order, since the fields go into BankQuestion as before and the lists are still grouped by theme.

A test should pin down a text with faults on two lines and expect both line numbers in order. It should cover a line that has both a repeated choice and a repeated prompt, and a repeated prompt whose first occurrence is itself refused. Another case should give a valid geography file and a faulty history file, then check that size() is 0 after the refusal; today the geography questions remain. Finally, 20 and 21 faulty lines fix the boundary of the shortened list, with only the second ending in "; and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Parses the per-theme quiz text files into an in-memory bank keyed by theme id, and draws
  * shuffled question sets from it. Load checks every line (six bar-separated fields, four choices
- * that differ once case and spaces are folded, no prompt repeated in any file) and stops at the
- * first fault. BuiltIn loads the embedded files once and, if that fails, keeps an empty bank that
- * carries the error message. Draw pools pointers into the theme lists, shuffles them with one
+ * that differ once case and spaces are folded, no prompt repeated in any file) and reports the
+ * faults of all the files in one message; a bank with a fault is refused whole and left empty.
+ * BuiltIn loads the embedded files once and, if that fails, keeps an empty bank that carries the
+ * error message. Draw pools pointers into the theme lists, shuffles them with one
  * seeded generator, then shuffles each picked question's four options and records where the right
  * answer landed.
  */
@@ -26,6 +27,18 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line's fields, each trimmed. Splits on every bar, so a bar inside a prompt or an explanation
+// yields extra fields and the line is refused for their number.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+    parts.push_back(Trim(line.substr(from, bar - from)));
+  }
+  parts.push_back(Trim(line.substr(from)));
+  return parts;
 }
 
 // Case and spacing do not make two choices or two questions different.
@@ -41,6 +54,49 @@
   }
   return out;
 }
+
+// What keeps a line's fields from being read as a question; empty when nothing does.
+std::string ShapeFault(const std::vector<std::string>& parts) {
+  if (parts.size() != 6) return "six fields are needed";
+  for (const auto& p : parts) {
+    if (p.empty()) return "an empty field";
+  }
+  return "";
+}
+
+// Fields 1 to 4 are the right answer and the three wrong ones; comparing their folded forms
+// catches "Paris" against " paris".
+bool ChoicesRepeat(const std::vector<std::string>& parts) {
+  std::set<std::string> choices;
+  for (int i = 1; i <= 4; ++i) choices.insert(Folded(parts[static_cast<std::size_t>(i)]));
+  return choices.size() != 4;
+}
+
+// A file with the wrong separator has a fault on every line; the message names only the first
+// ones, so that it stays readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults met during one load, in the order they were found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Ok without a fault; a single fault is the whole message.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListedFaults) return Status::InvalidArgument(text_);
+    return Status::InvalidArgument(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) +
+                                   " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -77,15 +133,20 @@
 }
 
 Status QuestionBank::Load(const std::map<std::string, std::string>& files, QuestionBank* out) {
-  // Only the themes are cleared, and on a faulty line the themes read before it stay in `out`.
+  // The questions gather in `themes` and reach `out` only if no fault turns up, so a refused bank
+  // holds none.
   out->themes_.clear();
+  std::map<std::string, std::vector<BankQuestion>> themes;
+  FaultList faults;
   // One set for all files, so a prompt that appears under two themes is refused as well.
   std::set<std::string> prompts;
   for (const auto& [theme, text] : files) {
     // A file key must be an exact theme id: a label maps to a different id and fails the equality,
     // and "mixed" is refused because it only draws from the others.
     if (QuizThemeId(theme) != theme || theme == "mixed") {
-      return Status::InvalidArgument("quiz bank: unknown theme file '" + theme + "'");
+      // One fault for the whole file: its lines are not read.
+      faults.Add("quiz bank: unknown theme file '" + theme + "'");
+      continue;
     }
     std::istringstream in(text);
     std::string line;
@@ -96,32 +157,28 @@
       const std::string where = "quiz bank " + theme + ".txt line " + std::to_string(number) + ": ";
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> parts;
-      std::size_t from = 0;
-      // Splits on every bar, so a bar inside a prompt or an explanation yields extra fields and
-      // the line is refused by the size check.
-      for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
-        parts.push_back(Trim(line.substr(from, bar - from)));
+      const std::vector<std::string> parts = SplitFields(line);
+      // Without six filled fields there is no telling which is the prompt and which the choices,
+      // so the other checks are left out.
+      if (const std::string fault = ShapeFault(parts); !fault.empty()) {
+        faults.Add(where + fault);
+        continue;
       }
-      parts.push_back(Trim(line.substr(from)));
-      if (parts.size() != 6) return Status::InvalidArgument(where + "six fields are needed");
-      for (const auto& p : parts) {
-        if (p.empty()) return Status::InvalidArgument(where + "an empty field");
+      if (ChoicesRepeat(parts)) faults.Add(where + "two choices are the same");
+      // The prompt counts even when the choices are at fault, so a later repeat of it is reported
+      // in the same load.
+      if (!prompts.insert(Folded(parts[0])).second) {
+        faults.Add(where + "this question is already in the bank");
       }
-      std::set<std::string> choices;
-      // Fields 1 to 4 are the right answer and the three wrong ones; comparing their folded forms
-      // catches "Paris" against " paris".
-      for (int i = 1; i <= 4; ++i) choices.insert(Folded(parts[static_cast<std::size_t>(i)]));
-      if (choices.size() != 4) return Status::InvalidArgument(where + "two choices are the same");
-      if (!prompts.insert(Folded(parts[0])).second) {
-        return Status::InvalidArgument(where + "this question is already in the bank");
-      }
+      // A faulty question may go in too: `themes` is dropped whole when there is any fault.
       // Field order follows BankQuestion: theme, prompt, right, the three wrong answers,
       // explanation.
-      out->themes_[theme].push_back(
+      themes[theme].push_back(
           {theme, parts[0], parts[1], {parts[2], parts[3], parts[4]}, parts[5]});
     }
   }
+  if (Status s = faults.ToStatus(); !s.ok()) return s;
+  out->themes_ = std::move(themes);
   return Status::Ok();
 }
 
@@ -131,9 +188,7 @@
   static const QuestionBank bank = [] {
     QuestionBank b;
     if (Status s = Load(BuiltInQuizFiles(), &b); !s.ok()) {
-      // Replaces the partly filled bank so that a faulty build serves no questions at all, only
-      // the message.
-      b = QuestionBank();
+      // Load left the bank empty, so a faulty build serves no questions at all, only the message.
       b.error_ = s.message();
     }
     return b;
